The grid selects whole rows only with the mouse: a click on a row number, with Shift to extend. Someone working from the keyboard has no such command, and Shift with an arrow key after a row click falls back to Qt's cell handling. While no cell editor is open, Shift+Space should select the current cell's whole row, even though it may open the editor today. Shift+Up and Shift+Down should then grow or shrink that selection by visible rows; cell selections keep extending by cells. Also, Shift+click should select the clicked row when the row it would extend from no longer exists.

When no cell editor is open, `keyPressEvent` offers a key to `triggerKeyAction` and then to `keyPressHandler`. If neither consumes it, the key goes to `QTableView::keyPressEvent`, which knows nothing about `m_rowAnchor` or about selecting whole rows. The row selection in `selectRowsTo` therefore has no keyboard counterpart here. A user who has selected a row and presses Shift+Down gets Qt's normal extension, which works on a rectangle of cells.

There is a second weakness in `selectRowsTo` itself, and the keyboard path would run into it too. `extend` checks only that `m_rowAnchor >= 0`. The anchor is a plain row number, so it does not follow the model when rows are removed. If it points past the last row, the computed range has an end that the model cannot supply an index for. Qt builds an empty selection from such a pair of indexes.

I want the keyboard to reuse `selectRowsTo` instead of having a second selection routine, so that mouse and keyboard share one anchor. Shift+Space calls it with `Qt::NoModifier`, which makes `extend` false and sets `m_rowAnchor` to the current row. The arrows call it with `Qt::ShiftModifier`, which keeps the anchor and moves only the other end. A later Shift+click also extends from the row that Shift+Space chose, and that is what a user would expect from one selection. Switching the view to `SelectRows` behaviour would be shorter, but it would take away the selection of single cells, which an editing grid needs.

Deciding whether a key concerns rows needs only the view's public interface, the event and the anchor. I put that decision in a file-local function, `rowSelectedByKey`, which returns an optional row, so the class declaration stays as it is. A second small function, `visibleRowFrom`, finds the neighbouring row and skips hidden ones. If there is no visible row in that direction, it returns the starting row, so the key is consumed at the edge of the grid and the range does not move beyond it.

The arrows must not take over ordinary cell selection. They act on rows only if the anchor is within the model and `isRowSelected` holds for both the anchor row and the current row. If a user has clicked a row number and later selected a few cells elsewhere, the anchor row is no longer fully selected, and Shift+Down goes to `QTableView` as before. The modifier test accepts exactly Shift, apart from the keypad modifier, which some platforms attach to arrow keys. Ctrl+Shift+Down therefore keeps its present handling.

The order of handling matters. Registered actions and `keyPressHandler` still come first, so a window that consumes Space or an arrow key keeps doing so. The new check runs only after both have declined, and only outside `EditingState`, so a space typed with Shift held in an open editor stays with the editor. The one thing a user loses is opening an editor by pressing Shift+Space on a cell, where the view's edit triggers allow that. The dialogs and commands that call `commitAndCloseEditor` are not affected, because that function is not involved.

Take a grid where row 2 has been selected by its number, so `m_rowAnchor` is 2 and the current cell is in row 2. Today Shift+Down reaches `QTableView`, which extends from a cell and probably leaves a strip of one column over rows 2 and 3. With the new handling the target is row 3, `extend` is true and `first` is 2, so rows 2 and 3 are selected whole. Shift+Up then brings the target back to row 2 and leaves that row alone.

For the stale anchor, suppose `m_rowAnchor` is 9 and the model has shrunk to 5 rows. A Shift+click on row 3 today gives `extend` as true and `first` as 3, with the other end at the missing row 9, so nothing ends up selected. With the upper bound checked, `extend` is false, the anchor becomes 3, and row 3 is selected.

Tests should cover Shift+Space from a middle column, growing and then shrinking across the anchor, a hidden row between two visible ones, and both ends of the grid. They should also check that Shift+Down on a partial row still selects cells, that `keyPressHandler` can still claim Space, and that Shift+click works after the anchor row is gone. A range that passes over a hidden row includes that row, as a range made with Shift+click probably does already.

@@ -1,10 +1,45 @@
 #include "gui/snmp/GridView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The nearest visible row in the direction of step, or row itself when there is none.
+int visibleRowFrom(const QTableView &view, int row, int step)
+{
+    const int rowCount = view.model()->rowCount();
+    int next = row + step;
+    while (next >= 0 && next < rowCount && view.isRowHidden(next))
+        next += step;
+    return next >= 0 && next < rowCount ? next : row;
+}
+
+// The row up to which the key selects whole rows, or nothing when the key keeps its usual meaning.
+std::optional<int> rowSelectedByKey(const QTableView &view, const QKeyEvent &event, int anchor)
+{
+    const QModelIndex current = view.currentIndex();
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (!current.isValid() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Space)
+        return current.row();
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows go by rows only from a selection of whole rows; selected cells still extend by cells.
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (anchor < 0 || anchor >= view.model()->rowCount() || !selection->isRowSelected(anchor)
+        || !selection->isRowSelected(current.row()))
+        return std::nullopt;
+    return visibleRowFrom(view, current.row(), event.key() == Qt::Key_Up ? -1 : 1);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -15,9 +50,17 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    if (state() != EditingState && (triggerKeyAction(event) || (keyPressHandler && keyPressHandler(event->key())))) {
-        event->accept();
-        return;
+    if (state() != EditingState) {
+        if (triggerKeyAction(event) || (keyPressHandler && keyPressHandler(event->key()))) {
+            event->accept();
+            return;
+        }
+        if (const std::optional<int> row = rowSelectedByKey(*this, *event, m_rowAnchor)) {
+            // Shift+Space starts a row selection; the arrows extend it from its anchor.
+            selectRowsTo(*row, event->key() == Qt::Key_Space ? Qt::NoModifier : Qt::ShiftModifier);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -50,7 +93,8 @@
 
 void GridView::selectRowsTo(int row, Qt::KeyboardModifiers modifiers)
 {
-    const bool extend = modifiers.testFlag(Qt::ShiftModifier) && m_rowAnchor >= 0;
+    // The anchor row may have been removed from the model since it was set.
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier) && m_rowAnchor >= 0 && m_rowAnchor < model()->rowCount();
     if (!extend)
         m_rowAnchor = row;
     const int first = std::min(m_rowAnchor, row);
